The RTF reader's tests turn each document into a short text, but that text leaves out the text colour and gives a justified paragraph the same form as a left-aligned one. A mistake in either passes the table unnoticed. Make both show up there, with cases for styles that combine, span paragraphs or end with a group, and for alignment and list changes. Also check that paragraph indents and spacing follow their twips and end at \pard, and that reading into a used document leaves none of the former formatting. The existing checks must keep their strength.

The table tests compare one string per document, and `describe` builds that string. Whatever `describe` leaves out, a row cannot check. For a fragment it writes b, i, u, s and the point size. For a block it writes a list mark and "C:" or "R:". Its own comment says that left, justified and default alignment add no prefix, and it never looks at the foreground brush.

The reader's header promises more than that. It lists `\cf` with the colour table, `\qj` beside the other alignments, and `\li`, `\ri`, `\fi`, `\sb` and `\sa` in twips. These properties decide how a change log looks, so a regression in any of them is worth catching at the same level as a lost bold.

A justified paragraph shows the gap well. For `{\rtf1\qj wide\par\ql left}` the present helper gives "wide\nleft", which is also what it gives if `\qj` is ignored altogether. With a "J:" prefix the same document reads "J:wide\nleft", and an ignored `\qj` fails the row.

Colour behaves the same way. The document in the `StylesCombine` row sets bold, italic, underline, strike-through, `\fs32` and `\cf1` on a single x. Today it is described as "<bius@16>x</>", whatever the colour. With the colour appended it becomes "<bius@16#ff0000>x</>". I put the colour after the size so that the order of the existing flags stays as it is.

I only write a colour when the format has the `ForegroundBrush` property. The comment on the colour table test says that colour 0 and an index beyond the table set no foreground brush, so automatic text stays bare. Documents that never use `\cf` should therefore keep their present descriptions. `QColor::name` gives lower-case #rrggbb, which is short and unambiguous inside the angle brackets.

I considered writing indents and spacing into the same string, but that would force the rows to state absolute values. The header gives twips as the input unit and does not say which unit ends up in the block format. A row with a fixed number would pin a choice that nobody has documented, and it would make every indented list row harder to read.

Instead, a small parameterised suite pairs each control word with the `QTextBlockFormat` getter that should hold its value. It checks proportions: 720 twips must give twice what 360 twips give, and 360 must give more than an untouched paragraph. If the reader divides by 20, those are 36 and 18. If it converts to pixels at 96 per inch, they are 48 and 24. Both pass, and both are whole numbers, so rounding does not disturb the comparison.

The same document also pins down how long a measurement lasts. The paragraph "kept" sets nothing and must carry the value of "two", while "last" follows `\pard` and must match the first paragraph. I compare with that first paragraph and do not assume that its value is zero. The other four measurements must not move when one control word is used, which catches a value written to two sides at once.

A second test sets all five measurements in one paragraph with different values. With `\li360`, `\ri720` and `\fi180`, the right margin must be twice the left margin and the left margin twice the first-line indent. I compare `\sb240` with `\sa120` separately, so horizontal and vertical values need not share a unit. I keep `\fi` positive, because how a hanging indent is stored is a separate decision that these proportions do not settle.

The new character rows concentrate on scope, where a state stack usually goes wrong. Size and colour must come back after a group closes, a colour set inside a group must end with it, and bold must survive a `\par` inside its group. The field row checks that the displayed result keeps its own underline and colour while the instruction stays hidden.

The paragraph rows check that right alignment carries over `\par` until `\pard`, and that `\line` stays within one centred block. In the list rows, a bullet item is followed by an ordinary paragraph and then a numbered item, and a numbered item has bold on only part of its text. I put the ordinary paragraph between the two lists so that the row does not depend on how directly adjacent lists are joined.

The header also says that the reader replaces the document's content, and formatting is the part of the former content most likely to linger. The reuse test therefore reads a centred, indented, coloured document or a numbered italic one first, and confirms that it really was formatted. It then reads plain text into the same document. The description must be "new\ntext", and the first and last block formats must equal those of a fresh document. The direct comparison matters because `describe` still omits margins.

The random test is a cheap place to widen this. It currently uses a new `QTextDocument` in each round and checks only the return value. A second document kept across rounds receives each input after the previous one, and its description must match the fresh one. The seed is fixed in that test, so a failing round can be reproduced, and the failure message gives its number. The cost is one more read and two descriptions per round, which should be acceptable for inputs of this size.

The main assumption to check is that the reader stores these measurements in the ordinary margins and text indent. Given that the header speaks of indents and spacing in twips, and that Qt offers exactly those properties, this is probably so. Everything else relies on the documented control words and on the public Qt getters, so the reader itself needs no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The document as a short text: blocks on lines ("* " a bullet item, "# " a numbered one, "C:" and
-// "R:" centred and right-aligned), each styled fragment as <flags@size>text</> with b, i, u and s
-// (strike-through) and the size in points when it is not 12.
+// The document as a short text: blocks on lines ("* " a bullet item, "# " a numbered one, "C:", "R:"
+// and "J:" centred, right-aligned and justified), each styled fragment as <flags@size#colour>text</>
+// with b, i, u and s (strike-through), the size in points when it is not 12 and the text colour as
+// #rrggbb when one is set.
 std::string describe(const QTextDocument& document) {
   std::string out;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -28,11 +29,12 @@
       // Any list style other than a disc bullet, such as a decimal list, is written as "# ".
       out += list->format().style() == QTextListFormat::ListDisc ? "* " : "# ";
     }
-    // The vertical alignment bits are masked off so that centre and right can be compared exactly.
-    // Left, justified and default alignment add no prefix.
+    // The vertical alignment bits are masked off so that the horizontal ones can be compared exactly.
+    // Left and default alignment add no prefix.
     const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (align == Qt::AlignHCenter) out += "C:";
     if (align == Qt::AlignRight) out += "R:";
+    if (align == Qt::AlignJustify) out += "J:";
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat f = fragment.charFormat();
@@ -47,6 +49,9 @@
       if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12) {
         flags += "@" + QString::number(f.fontPointSize()).toStdString();
       }
+      // Text in the automatic colour has no brush of its own and shows none. QColor::name gives the
+      // lower-case #rrggbb form.
+      if (f.hasProperty(QTextFormat::ForegroundBrush)) flags += f.foreground().color().name().toStdString();
       const std::string text = fragment.text().toStdString();
       // Unstyled text is appended bare, so neighbouring plain fragments read as one run.
       out += flags.empty() ? text : "<" + flags + ">" + text + "</>";
@@ -87,6 +92,18 @@
     {"BoldItalicUnderline", R"({\rtf1 a {\b b}\i c\i0 \ul d\ulnone e\uldb f\ul0 g\strike h})",
      "a <b>b</><i>c</><u>d</>e<u>f</>g<s>h</>"},
     {"GroupRestoresCharacterState", R"({\rtf1\b x{\b0\i y}z})", "<b>x</><i>y</><b>z</>"},
+    {"GroupRestoresSize", R"({\rtf1\fs32 a{\fs48 b}c})", "<@16>a</><@24>b</><@16>c</>"},
+    {"GroupRestoresColour",
+     R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green51\blue102;}\cf1 a{\cf2 b}c})",
+     "<#ff0000>a</><#003366>b</><#ff0000>c</>"},
+    {"ColourEndsWithGroup", R"({\rtf1{\colortbl;\red0\green51\blue102;}{\cf1 a}b})", "<#003366>a</>b"},
+    {"StylesCombine", R"({\rtf1{\colortbl;\red255\green0\blue0;}\b\i\ul\strike\fs32\cf1 x})",
+     "<bius@16#ff0000>x</>"},
+    {"StyleSpansParagraphs", R"({\rtf1{\b one\par two}\par three})", "<b>one</>\n<b>two</>\nthree"},
+    {"StrikeSwitchedOff", R"({\rtf1\strike a\strike0 b})", "<s>a</>b"},
+    {"FieldResultKeepsStyle",
+     R"({\rtf1{\colortbl;\red0\green0\blue255;}p {\field{\*\fldinst PAGE}{\fldrslt{\ul\cf1 3}}}.})",
+     "p <u#0000ff>3</>."},
     {"PlainResets", R"({\rtf1\b\i x\plain y})", "<bi>x</>y"},
     {"Paragraphs", R"({\rtf1 one\par two\par})", "one\ntwo"},
     {"EmptyParagraphKept", R"({\rtf1 one\par\par two})", "one\n\ntwo"},
@@ -119,7 +136,14 @@
     {"WordListBullets", R"({\rtf1\pard\ls1{\listtext\f3\'b7\tab}one\par{\listtext\f3\'b7\tab}two\par\pard three})",
      "* one\n* two\nthree"},
     {"NumberedList", R"({\rtf1{\*\pn\pnlvlbody\pndec}one\par two\par})", "# one\n# two"},
+    {"BulletsThenNumbers",
+     R"({\rtf1{\*\pn\pnlvlblt\pnf1{\pntxtb\'B7}}one\par\pard plain\par{\*\pn\pnlvlbody\pndec}two})",
+     "* one\nplain\n# two"},
+    {"StyledListItem", R"({\rtf1{\*\pn\pnlvlbody\pndec}\b one\b0  two})", "# <b>one</> two"},
     {"Alignment", R"({\rtf1\qc mid\par\qr right\par\pard left})", "C:mid\nR:right\nleft"},
+    {"JustifiedAndLeft", R"({\rtf1\qj wide\par\ql left})", "J:wide\nleft"},
+    {"AlignmentCarriesOver", R"({\rtf1\qr a\par b\par\pard c})", "R:a\nR:b\nc"},
+    {"LineStaysInParagraph", R"({\rtf1\qc a\line b})", "C:a\xE2\x80\xA8" "b"},
     {"SymbolFontBullet", R"({\rtf1{\fonttbl{\f1\fnil\fcharset2 Symbol;}}{\f1\'b7} x})", "\xE2\x80\xA2 x"},
     {"AfterDocumentIgnored", R"({\rtf1 a}b{\rtf1 c})", "a"},
     {"ExtraClosingBraces", R"({\rtf1 a}}}})", "a"},
@@ -141,6 +165,78 @@
     document.setPlainText("old");
     EXPECT_FALSE(tdw::ReadRtf(text, document)) << text;
     EXPECT_TRUE(document.isEmpty()) << text;
+  }
+}
+
+// A paragraph measurement: the control word that sets it, in twips, and the getter that holds it.
+struct Measure {
+  const char* word;
+  qreal (QTextBlockFormat::*value)() const;
+};
+
+void PrintTo(const Measure& m, std::ostream* os) { *os << m.word; }
+
+const Measure kMeasures[] = {
+    {"li", &QTextBlockFormat::leftMargin},
+    {"ri", &QTextBlockFormat::rightMargin},
+    {"fi", &QTextBlockFormat::textIndent},
+    {"sb", &QTextBlockFormat::topMargin},
+    {"sa", &QTextBlockFormat::bottomMargin},
+};
+
+class RtfMeasures : public ::testing::TestWithParam<Measure> {};
+
+// Only proportions are checked, since the unit of the laid-out value is the reader's own choice. The
+// value holds for the paragraphs that follow until \pard, and no other measurement moves with it.
+TEST_P(RtfMeasures, FollowTwipsUntilPard) {
+  const std::string word = std::string("\\") + GetParam().word;
+  QTextDocument document;
+  ASSERT_TRUE(tdw::ReadRtf(
+      "{\\rtf1 plain\\par" + word + "360 one\\par" + word + "720 two\\par kept\\par\\pard last}", document));
+  ASSERT_EQ(document.blockCount(), 5);
+  const auto at = [&document](int block, const Measure& m) {
+    return (document.findBlockByNumber(block).blockFormat().*m.value)();
+  };
+  EXPECT_GT(at(1, GetParam()), at(0, GetParam()));
+  EXPECT_DOUBLE_EQ(at(2, GetParam()), 2 * at(1, GetParam()));
+  EXPECT_DOUBLE_EQ(at(3, GetParam()), at(2, GetParam()));
+  EXPECT_DOUBLE_EQ(at(4, GetParam()), at(0, GetParam()));
+  for (const Measure& other : kMeasures) {
+    if (word == std::string("\\") + other.word) continue;
+    EXPECT_DOUBLE_EQ(at(2, other), at(0, other)) << other.word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RtfMeasures, ::testing::ValuesIn(kMeasures),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// Horizontal and vertical values are compared only among themselves.
+TEST(RtfReader, MeasurementsOfOneParagraphStayApart) {
+  QTextDocument document;
+  ASSERT_TRUE(tdw::ReadRtf(R"({\rtf1\li360\ri720\fi180\sb240\sa120 x})", document));
+  const QTextBlockFormat format = document.begin().blockFormat();
+  EXPECT_GT(format.textIndent(), 0);
+  EXPECT_DOUBLE_EQ(format.leftMargin(), 2 * format.textIndent());
+  EXPECT_DOUBLE_EQ(format.rightMargin(), 2 * format.leftMargin());
+  EXPECT_GT(format.bottomMargin(), 0);
+  EXPECT_DOUBLE_EQ(format.topMargin(), 2 * format.bottomMargin());
+}
+
+// The former content ends in a formatted paragraph or a list item. The block formats are compared as
+// well, because describe does not show margins.
+TEST(RtfReader, FormerFormattingIsGone) {
+  const std::string text = R"({\rtf1 new\par text})";
+  QTextDocument fresh;
+  ASSERT_TRUE(tdw::ReadRtf(text, fresh));
+  for (const std::string former : {R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\li720\sb240\b\cf1 old\par old})",
+                                   R"({\rtf1{\*\pn\pnlvlbody\pndec}\i old\par old})"}) {
+    QTextDocument document;
+    ASSERT_TRUE(tdw::ReadRtf(former, document)) << former;
+    ASSERT_NE(describe(document), "old\nold") << former;
+    ASSERT_TRUE(tdw::ReadRtf(text, document)) << former;
+    EXPECT_EQ(describe(document), "new\ntext") << former;
+    EXPECT_TRUE(document.firstBlock().blockFormat() == fresh.firstBlock().blockFormat()) << former;
+    EXPECT_TRUE(document.lastBlock().blockFormat() == fresh.lastBlock().blockFormat()) << former;
   }
 }
 
@@ -210,6 +306,7 @@
   ASSERT_FALSE(shipped.empty());
   std::mt19937 random(20240611);
   const std::string alphabet = "{}\\'*abcdefghijklmnopqrstuvwxyz0123456789- ;\r\n\x80\xff";
+  QTextDocument reused;  // still holds the previous round's content when the next input is read
   for (int round = 0; round < 1500; ++round) {
     std::string input;
     if (round % 2 == 0) {
@@ -223,6 +320,9 @@
     }
     QTextDocument document;
     EXPECT_TRUE(tdw::ReadRtf(input, document));
+    // What the document held before must not show in the result.
+    EXPECT_TRUE(tdw::ReadRtf(input, reused));
+    EXPECT_EQ(describe(reused), describe(document)) << "round " << round;
   }
 }
 
